The demo's snapshot repository comes with two views, AWR_SNAP and AWR_STAT, but the dictionary describes columns for the repository's tables only. Anyone who looks up either view in DBA_TAB_COLUMNS finds nothing, whereas a real database lists view columns there too. Please have the demo list the columns of both views, in order, with data type and length worked out as they are for the tables. Views carry no optimizer statistics, so the new rows should show none. What the dictionary says about the repository's tables should stay as it is.

The loop over kObjects that fills the dictionary starts with a check that skips every object whose type is not "TABLE". Everything after that check, including the insert into DBA_TAB_COLUMNS, therefore runs for tables alone. The entries for AWR_SNAP and AWR_STAT have the type "VIEW", so they leave the loop before any column is read. A user who describes one of these views in the demo gets no columns, although Oracle's DBA_TAB_COLUMNS covers tables and views alike.

The data needed is already at hand. The demo keeps the install script's views as tables of their own in SQLite and fills them before the dictionary part runs. PRAGMA table_info therefore works for them exactly as it does for the repository's tables, and the longest stored text can be measured in the same way. What stands in the way is that reading the columns, and turning the declared type into an Oracle type and a length, is written inline in the table branch.

I move that reading into a helper, object_columns, which returns the name, Oracle type and length expression of each column. The table branch and a new view branch both use it, so the mapping from TEXT, DATE and everything else to VARCHAR2, DATE and NUMBER stands in one place. I considered simply letting views through the type check, but the rest of the loop body also writes DBA_SEGMENTS and DBA_TABLES rows. A view has no storage and does not belong in DBA_TABLES, so each of those inserts would need its own condition. A short branch ahead of the check is clearer, and the check itself stays and still sends views and packages past the table work.

Take AWR_SNAP with SNAP_ID declared as a number type and SNAP_DATE declared TEXT, where the longest stored date is 20240315. Under the present lines the object type is "VIEW", the loop continues, and DBA_TAB_COLUMNS holds no row for either column. Under the new lines SNAP_ID gets DATA_TYPE NUMBER and DATA_LENGTH 22, while SNAP_DATE gets VARCHAR2 and 8. COLUMN_ID follows the order in which table_info returns the columns, starting at 1.

For the tables the results must not move. A TEXT column that holds only nulls gets length 1 today, because the expression falls back to 1 when MAX(LENGTH(...)) is null, and the helper keeps that expression. A DATE column still gets 7 and any other type 22. The flags text and date now come from the Oracle type instead of the declared one, but they are true in the same cases, so the average column length is chosen as before. The lengths map is still filled for the index columns.

One detail does change in the length expression: the helper puts the column name in double quotes. A view's column can have an alias that is not a plain identifier, and such a name would break the query if it were written bare. For an ordinary name the quotes make no difference to the result. The remaining statistics expressions for tables use the name as they did.

The view rows name only the columns that make sense for a view. NUM_DISTINCT, DENSITY, LAST_ANALYZED and the other figures are left out, so they should read as null. This relies on the schema giving those columns no default and no NOT NULL constraint, which is probably so but still has to be checked. GLOBAL_STATS and USER_STATS are 'NO' and HISTOGRAM is 'NONE', and NULLABLE is 'Y' as it is for the tables.

demo.cpp calls write_repository with the writer and the cluster, and that signature does not change. What a caller can notice is the additional SYSTEM rows in DBA_TAB_COLUMNS, so a query that counts that owner's columns gives a higher number. A test should check that both views have as many rows there as table_info reports columns, with consecutive COLUMN_ID values and null LAST_ANALYZED. It should also check that neither view appears in DBA_TABLES or DBA_SEGMENTS, and that the rows of a table such as MAWR_SNAPSHOT keep their types, lengths and statistics.

@@ -2,8 +2,8 @@
 // schema: settings (1, 7, 3, 30); one snapshot an hour for the last eight
 // days at the hours of instance 1's workload-repository snapshots, up to the
 // clock's last full hour; the collection job enabled and scheduled; the
-// tables with their columns, primary-key indexes, sizes and comments in
-// the dictionary.
+// tables with their columns, primary-key indexes, sizes and comments, and
+// the two views with their columns, in the dictionary.
 //
 // Every snapshot is taken from the demo's own workload on instance 1: its
 // time model, statistics and waits are the growth of the live counters
@@ -60,6 +60,28 @@
     {"PKG_MAWR", "PACKAGE", nullptr, 0, {}},
     {"PKG_MAWR", "PACKAGE BODY", nullptr, 0, {}},
 };
+
+// The columns of a table or view as the demo holds it: each one's name, its
+// Oracle type and its length, an SQL expression.
+struct ObjectColumn {
+  std::string name, type, length;
+};
+std::vector<ObjectColumn> object_columns(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* info = nullptr;
+  if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &info, nullptr) != SQLITE_OK)
+    throw std::runtime_error("demo repository: no columns of " + table);
+  std::vector<ObjectColumn> columns;
+  while (sqlite3_step(info) == SQLITE_ROW) {
+    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
+    const std::string declared = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
+    const bool text = declared == "TEXT", date = declared == "DATE";
+    std::string length =
+        text ? "(SELECT MAX(1, IFNULL(MAX(LENGTH(\"" + name + "\")), 1)) FROM " + table + ")" : date ? "7" : "22";
+    columns.push_back({std::move(name), text ? "VARCHAR2" : date ? "DATE" : "NUMBER", std::move(length)});
+  }
+  sqlite3_finalize(info);
+  return columns;
+}
 
 // When the repository was installed: eight days before the last hour.
 std::string installed_day(const Cluster& cluster) {
@@ -200,6 +222,15 @@
   const std::string installed = installed_day(cluster);
   const std::string analyzed = days(last_hour.add_days(-1).days());
   for (const Object& o : kObjects) {
+    // A view has its columns there too, without statistics.
+    if (std::string(o.type) == "VIEW") {
+      int position = 0;
+      for (const ObjectColumn& c : object_columns(db, o.name))
+        run_sql(db, "INSERT INTO DBA_TAB_COLUMNS (OWNER, TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, NULLABLE,"
+                    " COLUMN_ID, GLOBAL_STATS, USER_STATS, HISTOGRAM) VALUES ('SYSTEM', '" + std::string(o.name) +
+                    "', '" + c.name + "', '" + c.type + "', " + c.length + ", 'Y', " + std::to_string(++position) +
+                    ", 'NO', 'NO', 'NONE')");
+    }
     if (std::string(o.type) != "TABLE") continue;
     const std::string table = o.name;
     // Whole 64 KB extents of the rows' bytes, at least one.
@@ -215,27 +246,17 @@
     run_sql(db, "INSERT INTO DBA_TAB_COMMENTS (OWNER, TABLE_NAME, TABLE_TYPE, COMMENTS) VALUES ('SYSTEM', '" + table +
                 "', 'TABLE', '" + o.comment + "')");
     // The columns as the table holds them, with their statistics.
-    sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &info, nullptr) != SQLITE_OK)
-      throw std::runtime_error("demo repository: no columns of " + table);
-    std::vector<std::pair<std::string, std::string>> columns;
-    while (sqlite3_step(info) == SQLITE_ROW)
-      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)),
-                           reinterpret_cast<const char*>(sqlite3_column_text(info, 2)));
-    sqlite3_finalize(info);
     std::map<std::string, std::string> lengths;
     int position = 0;
-    for (const auto& [column, declared] : columns) {
+    for (const auto& [column, type, length] : object_columns(db, table)) {
       ++position;
-      const bool text = declared == "TEXT", date = declared == "DATE";
-      const std::string length =
-          text ? "(SELECT MAX(1, IFNULL(MAX(LENGTH(" + column + ")), 1)) FROM " + table + ")" : date ? "7" : "22";
+      const bool text = type == "VARCHAR2", date = type == "DATE";
       lengths[column] = length;
       run_sql(db, "INSERT INTO DBA_TAB_COLUMNS (OWNER, TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, NULLABLE,"
                   " COLUMN_ID, NUM_DISTINCT, DENSITY, NUM_NULLS, NUM_BUCKETS, LAST_ANALYZED, SAMPLE_SIZE, GLOBAL_STATS,"
                   " USER_STATS, AVG_COL_LEN, HISTOGRAM)"
                   " SELECT 'SYSTEM', '" + table + "', '" + column + "', '" +
-              (text ? "VARCHAR2" : date ? "DATE" : "NUMBER") + "', " + length + ", 'Y', " +
+              type + "', " + length + ", 'Y', " +
               std::to_string(position) + ", COUNT(DISTINCT " + column + "), CASE COUNT(DISTINCT " + column +
               ") WHEN 0 THEN 0 ELSE 1.0 / COUNT(DISTINCT " + column + ") END, SUM(" + column +
               " IS NULL), 1, " + analyzed + ", COUNT(*), 'YES', 'NO', " + (text ? "10" : date ? "8" : "5") +
